The header of the store benchmarks promises that each of the four standard cases stands beside a plain-vector floor, but adding then removing one component has none, so its ns_per_entity has nothing to be compared with. That case is also never timed the way a system changes structure, through its command buffer with playback after the pass, although the system pass itself is already timed in two styles. Please give add-then-remove a floor and a deferred timing at the same entity counts as the direct one. The existing cases should keep measuring what they measure today, and the header should describe the result.

The header comment says that the four standard cases are each beside a plain-vector floor that does the same work on bare arrays. For add then remove this is not true. `AddRemoveOne` is registered for 10'000 and 100'000 entities, and what follows it is `ShuffledOrder`, which belongs to the shuffled reads. A reader who gets an ns_per_entity for that case cannot tell how much of it is the unavoidable cost of moving values and how much is bookkeeping.

The second gap is in how the change is made. The header explains that the system pass is timed twice, once in place and once in the copying style of the engine's systems. Structural changes have a system style too: a system records them in its command buffer, and they are played back right after its pass. No benchmark pass does that today, because `OnUpdate` only chooses between `CopiedPass` and `InPlacePass`, and neither name nor flag leaves room for a pass that changes structure.

For the deferred timing I want to reuse `MoveSystem` instead of writing a second system. The fixture already creates it, and its query is already framed by `Update`. A separate system would need its own query and creation hook just to walk the same entities. The cost is that `MoveSystem` gains two passes that move nothing, which I accept in a benchmark file as long as a comment says what they are for.

The `copied` flag cannot select among four passes. A second bool would allow combinations that mean nothing, such as copied and adding at once, so I replace the flag with an enum class, `Pass`, and a member that defaults to `Pass::InPlace`. That default matches `copied = false`, so a fixture that sets nothing still runs `InPlacePass`. `SystemPassCopied` is the one that sets the flag to true, and it now selects `Pass::Copied`, which leads to the same `CopiedPass`. The type is local to the benchmark, so replacing the flag should not affect other code.

The two new passes walk `queries[0].GetEntities()` and push one command per entity into `commands`, either `AddComponent<Health>` or `RemoveComponent<Health>`. `CommandBuffer` gives the value of `AddComponent` a default, so the added component is a default `Health`. Recording does not touch the store, so the entity list stays intact while the loop runs over it; calling the entity manager directly from inside the pass would give up exactly the property that deferral exists for.

In `AddRemoveDeferred` one iteration is two framed passes. The first call to `Update` records the adds and plays them back, and the second does the same for the removals. Putting both into one pass would be shorter, but a system that undoes its own change in the same pass is not a realistic pattern. Two passes also mean that the second one finds its entities through a query taken after the first playback. That works because the query requires only `Position` and `Velocity`, so an entity matches with or without `Health`.

This shape has one consequence that the comment has to state. The store can reuse a query's last refresh only while nothing structural has changed, and here every pass follows a structural change. Both refreshes are therefore probably full ones, and their cost is part of the result. I consider that right, since a system that changes structure pays for it in the engine too, but the number must not be read as the price of recording and playback alone.

For the floor, the simplest version would push all the values and then call `clear()`. That would make the removal half almost free, while the store has to remove one entity's component at a time. The component pool fills a hole with its last element and keeps an index of positions, so `FloorAddRemoveOne` does the same with three plain vectors: the values, their owners, and the position of each owner. It leaves out archetypes and generations, because those are the overhead that the comparison should expose.

A small example checks the removal loop. With four entities the owners are 0, 1, 2, 3. Removing 0 moves 3 into position 0, giving 3, 1, 2. Removing 1 moves 2 into position 1, giving 3, 2. Removing 2 finds it at position 1, which is the last one, so the element is assigned to itself and popped. Removing 3 finds it at position 0 and leaves the vectors empty. Each iteration therefore starts from the same state, and the reserved memory is reused.

For the deferred case at 10'000 entities, the first pass records 10'000 adds and the second 10'000 removals, and the entities end as they began, without `Health`. With the present `OnUpdate`, two calls to `Update` on the same fixture would only move positions twice, whichever value `copied` has. `ReportPerEntity` gets `state.range(0)` in both new benchmarks, as in `AddRemoveOne`, so ns_per_entity covers one add plus one removal for one entity everywhere and the three numbers can be compared directly.

The compiler must not drop the floor's work. I pass `healths.data()` to `DoNotOptimize` between the two loops, so the pushed values count as observed, and end the iteration with `ClobberMemory`. The index types are all `std::uint32_t`, which holds both registered counts easily.

The header needs rewording, because it names only the system pass as timed twice. It should describe both pairs and say that the add-then-remove floor keeps only the values and their positions. There is no result to assert in a benchmark, so the check is a run of the new cases at both sizes, together with a look that `SystemPass` and `SystemPassCopied` still select their own passes. If a check of state were ever wanted, it should pin down that no entity holds `Health` after a deferred iteration.

@@ -1,10 +1,12 @@
 // The entity store's four standard cases, each beside a plain-vector floor that
 // does the same work on bare arrays: create then destroy with three components,
 // one system pass (pos += vel * dt, written back, with the refresh the world
-// performs before the pass), add then remove one component, and reads by id in
-// shuffled order. The system pass is timed twice: writing in place through the
-// query's columns, and as the engine's systems write it, copying the columns
-// out of the query and back (GetComponents, SetComponents). Every case reports
+// performs before the pass), add then remove one component (its floor keeps only
+// the values and their positions), and reads by id in shuffled order. Two cases
+// are timed twice. The system pass: writing in place through the query's columns,
+// and as the engine's systems write it, copying the columns out of the query and
+// back (GetComponents, SetComponents). Add then remove: by direct calls, and
+// recorded in a system's command buffer and played back. Every case reports
 // ns_per_entity; compare medians of several repetitions
 // (--benchmark_repetitions=10 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
@@ -56,6 +58,9 @@
 
 class MoveSystem : public KV::ComponentSystem {
 public:
+    // What the next update does; the last two serve the deferred add and remove.
+    enum class Pass { InPlace, Copied, AddHealth, RemoveHealth };
+
     void OnCreate(std::uint32_t) override
     {
         entityManager->RegisterComponent<Position>();
@@ -68,10 +73,12 @@
     }
     void OnUpdate() override
     {
-        if (copied)
-            CopiedPass();
-        else
-            InPlacePass();
+        switch (pass) {
+        case Pass::InPlace: return InPlacePass();
+        case Pass::Copied: return CopiedPass();
+        case Pass::AddHealth: return AddHealthPass();
+        case Pass::RemoveHealth: return RemoveHealthPass();
+        }
     }
     // Through the columns' pointers, each value changed where it lies.
     void InPlacePass()
@@ -101,7 +108,19 @@
         }
         query.SetComponents(positions);
     }
-    bool copied = false;
+    // Structural changes as a system makes them: recorded while it walks its
+    // entities, played back once the pass is over.
+    void AddHealthPass()
+    {
+        for (KV::Entity e : queries[0].GetEntities())
+            commands.AddComponent<Health>(e);
+    }
+    void RemoveHealthPass()
+    {
+        for (KV::Entity e : queries[0].GetEntities())
+            commands.RemoveComponent<Health>(e);
+    }
+    Pass pass = Pass::InPlace;
     std::int32_t positionIndex = -1;
     std::int32_t velocityIndex = -1;
 };
@@ -165,7 +184,7 @@
 void SystemPassCopied(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.system->copied = true;
+    fixture.system->pass = MoveSystem::Pass::Copied;
     for (int i = 0; i < state.range(0); ++i)
         fixture.entities.CreateEntity<Position, Velocity>({}, {});
     for (auto _ : state)
@@ -207,6 +226,52 @@
     ReportPerEntity(state, state.range(0));
 }
 BENCHMARK(AddRemoveOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same change made by a system: one framed pass records the adds, the next
+// the removals, each played back after its pass. Every pass follows a structural
+// change, so the refreshes of both are part of the cost.
+void AddRemoveDeferred(benchmark::State& state)
+{
+    Fixture fixture;
+    for (int i = 0; i < state.range(0); ++i)
+        fixture.entities.CreateEntity<Position, Velocity>({}, {});
+    for (auto _ : state) {
+        fixture.system->pass = MoveSystem::Pass::AddHealth;
+        fixture.system->Update();
+        fixture.system->pass = MoveSystem::Pass::RemoveHealth;
+        fixture.system->Update();
+    }
+    ReportPerEntity(state, state.range(0));
+}
+BENCHMARK(AddRemoveDeferred)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Values pushed one by one, then each removed by moving the last into its place.
+void FloorAddRemoveOne(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<PlainHealth> healths;
+    std::vector<std::uint32_t> owners;
+    std::vector<std::uint32_t> positions(count);
+    healths.reserve(count), owners.reserve(count);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            positions[i] = i;
+            healths.push_back({});
+            owners.push_back(i);
+        }
+        benchmark::DoNotOptimize(healths.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t hole = positions[i];
+            healths[hole] = healths.back();
+            owners[hole] = owners.back();
+            positions[owners[hole]] = hole;
+            healths.pop_back(), owners.pop_back();
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerEntity(state, state.range(0));
+}
+BENCHMARK(FloorAddRemoveOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint32_t> ShuffledOrder(std::size_t count)
 {
